Asking a camera for its aspect, its pixel size or its view matrix currently costs as much as preparing it for the renderer. Each of these queries looks up the CameraBrain's lens, although none of these results depends on a lens, and the projection matrix reads the transform without needing it. Game and particle code calls these queries while a frame is being prepared, so the waste recurs. Each projection query should gather just the camera data its result depends on. Results must stay identical, and a change to a field, the transform or the lens must still show immediately.

Every projection query here starts with `renderCamera()`. That function copies the projection, field of view, orthographic size and clip planes from the component, asks `BrainLens` for a lens that may replace them, reads the world position and rotation from the transform, and then copies the viewport, clear flags, background colour, culling mask, depth texture flag, target and depth. This is right for the renderer, which takes the complete value. For a query that wants one number it is mostly wasted.

The expensive part is the lens lookup. `BrainLens` returns the lens of a `CameraBrain` that has a state, and it probably finds that brain through `GetComponent`. In this engine `GetComponent` walks the object's components and tries a `dynamic_cast` on each until one matches. On a camera without a brain the walk covers the whole list before it gives up. The transform reads are cheaper because the world pose is cached, but a stale chain has to be rebuilt by whoever reads it first.

Set against what the results mean, the waste is clear. `pixelSize()` and `aspect()` describe the viewport rect inside the target, so they need `rect` and the target size. `worldToCameraMatrix()` needs a position and a rotation. `projectionMatrix()` needs the lens values and an aspect, but no pose. Of the queries in this group, only the point and ray conversions need lens, pose and viewport together.

These calls sit on paths that run while a frame is produced. The particle code multiplies `projectionMatrix()` by `worldToCameraMatrix()` to build a frustum, the render system asks for `pixelSize()` right after it has taken `renderCamera()`, and the game's camera code uses `aspect()` in its field of view calculation. The frustum case looks up the lens twice today, and the second lookup contributes nothing to the view matrix.

I considered caching the built `Camera` in the component. That needs new members in the class declaration and, worse, an invalidation rule. The fields are public and assigned directly, the transform can change through any ancestor, and the brain updates its lens on its own schedule. A cache that missed one of these would return stale answers, whereas rebuilding on each query is exactly what makes changes show at once. I want to keep that property, so the saving has to come from building less rather than building less often.

Caching only the brain pointer has a similar problem. A brain can be attached or destroyed after the camera is enabled, so the pointer would need tracking, and `aspect()` would still be doing work it has no use for.

So I split the construction into parts. `FillLens` writes the five lens values and `FillPose` writes position and rotation. Four small builders combine them: `ViewportCamera` sets just the viewport, `PoseCamera` just the pose, `LensCamera` the viewport and the lens, and `SceneCamera` adds the pose to that. `renderCamera()` then starts from `SceneCamera` and adds the fields that matter only to drawing. The parts share one definition, so the renderer and the queries cannot drift apart on which lens applies.

`FillLens` also changes the order slightly. At present the component's fields are always copied first and then overwritten if there is a lens. In the new form the lens case writes its five values and returns, and the component's fields are copied only when there is no lens. Both forms assign the same five members, so the outcome is the same. No other member takes a value from the lens.

Take a camera with `fieldOfView` 60, a brain lens with a field of view of 40, the full viewport and a 540 by 960 target. Today `aspect()` copies 60, finds the lens, overwrites the value with 40, reads the pose, and passes all of it to `cameraAspect`, which should give 540 / 960 = 0.5625. With the new lines it passes a `Camera` that has the viewport set and everything else at its defaults, and the result is still 0.5625. The brain is never consulted, and neither is the transform.

For the same camera, `projectionMatrix()` must still use 40, not 60. `LensCamera` calls `FillLens`, so it does, and the same value still supplies both the aspect and the projection. If that camera stands at (0, 3, -8) with identity rotation, `worldToCameraMatrix()` today carries the 40 degree lens along and ignores it. The new `PoseCamera` holds only that position and rotation, so the view matrix should be unchanged. The particle frustum therefore goes from two lens lookups to one.

The assumption underneath this is that the camera math reads just the members its contract describes: `cameraPixelRect` and `cameraAspect` the viewport, `viewMatrix` the pose, and `clipFromView` the lens values plus the aspect passed to it. The declarations are documented that way, but I still have to check their bodies, because a function that read, say, the projection while computing the pixel rect would now see the default. The same check covers the four conversions, which no longer receive clear flags, culling mask, target or depth.

The target texture deserves a separate thought. The small builders leave `Camera::target` empty, but the queries do not take the size from that member. They pass `targetSize()` as its own argument, and those calls stay as they are. A camera that draws into a render texture therefore still measures itself against the same size as today.

The conversions gain the least. `WorldToScreenPoint`, `WorldToViewportPoint`, `ScreenToWorldPoint` and `ScreenPointToRay` still need the lens and the pose, so each still does one lookup and skips just the drawing fields. I move them to `SceneCamera` anyway, so that a field later added to `renderCamera()` for the renderer does not quietly become a cost of every point conversion. The comments also need care: the description at the top says the queries are handed the combined value, which stops being true, and the note about the lens replacing the component's fields belongs with `FillLens`.

A test should compare each query with the same math function applied to `renderCamera()` and `targetSize()`, with and without a brain that has a state, and with a viewport rect smaller than the full target. It should use a lens that differs from the component in all five values, including an orthographic one, so that a builder that forgot the lens would show up. It should also change `rect`, a clip plane and the transform between two queries and expect the second answer to follow. That pins both equality and immediacy without relying on timing.

@@ -1,7 +1,8 @@
 /*
  * Combines a component's fields, its transform and an optional CameraBrain lens into a Camera
- * value, and answers projection queries by handing that value to the camera math functions. The
- * value is rebuilt on each query, so a change to a field, the transform or the lens shows at once.
+ * value for the renderer, and answers projection queries by handing the camera math functions a
+ * Camera with just the parts they read. The value is rebuilt on each query, so a change to a
+ * field, the transform or the lens shows at once.
  * Enabling and disabling the component adds it to and removes it from the RenderSystem, whose
  * camera list is what main() searches.
  */
@@ -28,6 +29,60 @@
     return brain != nullptr && brain->hasState() ? &brain->state().lens : nullptr;
 }
 
+// The lens values: those of the brain's lens when there is one, otherwise the component's fields.
+void FillLens(const CameraComponent& camera, Camera& c) {
+    if (const Lens* lens = BrainLens(camera)) {
+        c.projection = lens->orthographic ? Projection::Orthographic : Projection::Perspective;
+        c.fieldOfView = lens->fieldOfView;
+        c.orthographicSize = lens->orthographicSize;
+        c.nearClip = lens->nearClip;
+        c.farClip = lens->farClip;
+        return;
+    }
+    c.projection = camera.projection;
+    c.fieldOfView = camera.fieldOfView;
+    c.orthographicSize = camera.orthographicSize;
+    c.nearClip = camera.nearClipPlane;
+    c.farClip = camera.farClipPlane;
+}
+
+void FillPose(const CameraComponent& camera, Camera& c) {
+    const Transform& transform = camera.transform();
+    c.position = transform.position();
+    c.rotation = transform.rotation();
+}
+
+// The builders below set only what a query's math reads and leave the rest at the Camera defaults.
+// Looking for a brain walks the object's components, so queries that need no lens skip it.
+
+// Enough for the pixel rect and the aspect.
+Camera ViewportCamera(const CameraComponent& camera) {
+    Camera c;
+    c.viewport = camera.rect;
+    return c;
+}
+
+// Enough for the view matrix.
+Camera PoseCamera(const CameraComponent& camera) {
+    Camera c;
+    FillPose(camera, c);
+    return c;
+}
+
+// Enough for the projection matrix and the aspect it takes.
+Camera LensCamera(const CameraComponent& camera) {
+    Camera c = ViewportCamera(camera);
+    FillLens(camera, c);
+    return c;
+}
+
+// Enough for conversions between the world and the screen.
+Camera SceneCamera(const CameraComponent& camera) {
+    Camera c = LensCamera(camera);
+    FillPose(camera, c);
+    return c;
+}
+
 }  // namespace
 
 CameraComponent* CameraComponent::main(World& world) {
@@ -46,26 +101,10 @@
     return projection;
 }
 
-// Starts from the component's fields, then lets the lens replace the projection, field of view,
-// orthographic size and clip planes. Post-processing and image effects keep their Camera defaults
-// here.
+// Adds the fields that matter only to drawing to the lens, pose and viewport. Post-processing and
+// image effects keep their Camera defaults here.
 Camera CameraComponent::renderCamera() const {
-    Camera c;
-    c.projection = projection;
-    c.fieldOfView = fieldOfView;
-    c.orthographicSize = orthographicSize;
-    c.nearClip = nearClipPlane;
-    c.farClip = farClipPlane;
-    if (const Lens* lens = BrainLens(*this)) {
-        c.projection = lens->orthographic ? Projection::Orthographic : Projection::Perspective;
-        c.fieldOfView = lens->fieldOfView;
-        c.orthographicSize = lens->orthographicSize;
-        c.nearClip = lens->nearClip;
-        c.farClip = lens->farClip;
-    }
-    c.position = transform().position();
-    c.rotation = transform().rotation();
-    c.viewport = rect;
+    Camera c = SceneCamera(*this);
     c.clearFlags = clearFlags;
     c.backgroundColor = backgroundColor.vec();
     c.cullingMask = cullingMask;
@@ -90,38 +129,38 @@
 }
 
 IVec2 CameraComponent::pixelSize() const {
-    const TargetRect r = cameraPixelRect(renderCamera(), targetSize());
+    const TargetRect r = cameraPixelRect(ViewportCamera(*this), targetSize());
     return {r.width, r.height};
 }
 
 float CameraComponent::aspect() const {
-    return cameraAspect(renderCamera(), targetSize());
+    return cameraAspect(ViewportCamera(*this), targetSize());
 }
 
 Mat4 CameraComponent::projectionMatrix() const {
     // One Camera supplies both the aspect and the projection, so the two can't disagree.
-    const Camera c = renderCamera();
+    const Camera c = LensCamera(*this);
     return clipFromView(c, cameraAspect(c, targetSize()));
 }
 
 Mat4 CameraComponent::worldToCameraMatrix() const {
-    return viewMatrix(renderCamera());
+    return viewMatrix(PoseCamera(*this));
 }
 
 Vec3 CameraComponent::WorldToScreenPoint(const Vec3& world) const {
-    return worldToScreen(renderCamera(), targetSize(), world);
+    return worldToScreen(SceneCamera(*this), targetSize(), world);
 }
 
 Vec3 CameraComponent::WorldToViewportPoint(const Vec3& world) const {
-    return worldToViewport(renderCamera(), targetSize(), world);
+    return worldToViewport(SceneCamera(*this), targetSize(), world);
 }
 
 Vec3 CameraComponent::ScreenToWorldPoint(const Vec3& screen) const {
-    return screenToWorld(renderCamera(), targetSize(), screen);
+    return screenToWorld(SceneCamera(*this), targetSize(), screen);
 }
 
 Ray CameraComponent::ScreenPointToRay(const Vec2& screen) const {
-    return screenToRay(renderCamera(), targetSize(), screen);
+    return screenToRay(SceneCamera(*this), targetSize(), screen);
 }
 
 // Unlike renderCamera(), this overwrites the fields themselves, so they keep the last copied lens
